Saving to a standard stream works only when its absolute name is spelled exactly, as in "/dev/stdout". A path such as "/dev//stdout", "/dev/./stdout" or "/dev/stdout/" is treated as an ordinary path, so the output may be reopened, which fails for a socket. Absolute stream names with extra slashes, or with "." between their names, should be written through the open stream too.

`FindSaveTarget` hands the caller's path to `StreamDescriptor` as it stands, and that function compares it with fixed text, beginning with `path == "/dev/stdin"`. The system treats "/dev//stdin" as the same name, but the comparison does not. Scripts that join a folder and a name easily produce such a spelling. The path is then examined like that of any file and probably ends as a `viaProcess` target, which the system follows by reopening it. The comment above `StreamDescriptor` explains why that is the wrong route: reopening a pipe or socket can fail, whereas the stream the program already has can simply be written to.

I want to bring the path into one form before the comparison, in a helper called `PlainSpelling`, and leave the list of recognised names alone. Adding more literals to `StreamDescriptor` would never cover arbitrary numbers of slashes. `PushNames` already splits a path into names and is what the walk relies on, so using it here keeps both readings of extra slashes the same. The other possibility is to let the walk run and recognise the stream from where it ends. That would also catch a user's own link to a stream, which is a larger change in behaviour than this need justifies.

With "/dev//stdin", the present comparison sees unequal text, so the call does not report descriptor 0. In the new form the names are "dev" and "stdin", the text becomes "/dev/stdin", and `target.streamFd` is set to 0. With "/dev/./stdin" the middle "." is skipped and the result is the same. The exact "/dev/stdin" comes out of the helper unchanged, so it still gives 0.

Two details need care. A "." at the very end asks for a folder, so "/dev/stdin/." must not turn into the stream; the helper keeps a final "." and the text still fails to match. A relative path is returned untouched, because "dev//stdin" depends on the current folder and must not gain a leading slash. I also leave ".." in place: after a link it cannot be resolved from the text alone, so a path containing it does not match a stream name through this helper. The empty path is returned as it is, which keeps the later empty test meaningful.

A caller notices only that these spellings now arrive with `streamFd` set. The kept-copy code already turns away a target with `streamFd >= 0` just as it does one with `viaProcess`, so it needs nothing new. The original `path` is still what the rest of `FindSaveTarget` receives, since the tidied text serves only the stream check. A test should pin down descriptor 1 for "/dev//stdout", "/dev/./stdout" and "/dev/stdout/", descriptor 12 for "/dev/fd//12", and no stream for "/dev/stdout/." or for the relative "dev//stdout".

@@ -29,6 +29,7 @@
 
 // The descriptor a name of a standard stream stands for, or -1: these are written through the
 // stream the program already has, as a shell does, since reopening a pipe or socket fails.
+// The names are compared as exact text, so path comes in the form PlainSpelling gives.
 int StreamDescriptor(const std::string &path)
 {
     if (path == "/dev/stdin")
@@ -67,6 +68,27 @@
     names.insert(names.begin(), found.begin(), found.end());
 }
 
+// An absolute path with single slashes and without the "." names on its way, so that a standard
+// stream is known however its name is spaced out. A relative path is returned as it is.
+std::string PlainSpelling(const std::string &path)
+{
+    // Worked examples: "/dev//stdout", "/dev/./stdout" and "/dev/stdout/" all give "/dev/stdout".
+    // A "." at the end stays, since it asks for a folder: "/dev/stdout/." is no stream. ".." stays
+    // as well, since after a link the text alone does not tell where it leads.
+    if (path.empty() || path.front() != '/')
+        return path;
+    std::deque<std::string> names;
+    PushNames(path, names); // leaves out the empty names
+    std::string plain;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        if (names[i] == "." && !last)
+            continue;
+        plain += "/" + names[i];
+    }
+    return plain;
+}
+
 // The rule the kernel applies with fs.protected_symlinks set.
 bool MayFollow(const struct stat &folder, const struct stat &link)
 {
@@ -120,8 +142,9 @@
 
 std::optional<IoFailure> FindSaveTarget(const std::string &path, SaveTarget &target)
 {
-    // Standard streams are checked before the empty test, and only streamFd is set for them.
-    if (const int fd = StreamDescriptor(path); fd >= 0) {
+    // Standard streams are checked before the empty test, and only streamFd is set for them. The
+    // plain spelling serves this check alone: the walk and the messages keep path as given.
+    if (const int fd = StreamDescriptor(PlainSpelling(path)); fd >= 0) {
         target.streamFd = fd;
         return std::nullopt;
     }
